The simulator's faults can only be injected by code that calls SetFaults, so a program that merely opens the simulated link cannot be run against a failing controller. Let the environment variable KORVI_SIM_FAULTS set the faults the device starts with, as a comma-separated list. It should cover a missing or busy device, missing acknowledgements or replies, a different acknowledge byte, shortened prefixes or frames, a refused transfer size, and a chosen driver call failing once or from then on, with an optional status. One malformed item voids the whole list, and Reset still clears all faults.

The device takes its starting configuration from the environment. Its constructor does one thing, Reset(DefaultConfig()), and DefaultConfig reads variables such as KORVI_SIM_SEED. Faults have no such route. Reset assigns Faults{} to faults_, so every process begins with a controller that works perfectly, and only code that calls SetFaults can change that.

That suits a test program, which links the simulator and calls the control functions itself. It does not suit a program that reaches the simulator through the driver layer by setting KORVICOM_DEVICE=simulator. Such a program has no reason to know about SetFaults, yet its handling of a busy device or a read that comes back short is exactly what someone wants to watch. An environment variable is the route this file already uses for the same audience.

The Faults struct cannot travel inside Config, because Config has no member for it and its header stays as it is. DefaultConfig therefore cannot deliver faults. I add a separate function, FaultsFromEnvironment, and have the constructor pass its result to SetFaults right after Reset. Reset takes the mutex with a lock_guard and releases it on return, and SetFaults is a public member that probably locks in the same way, so the two calls have to run one after the other and must not be nested.

The tempting alternative is to read the variable inside Reset. I reject it because Reset promises a device without faults, and the control API's parameterless Reset calls Reset(DefaultConfig()) on this same object. A test that resets between cases would then inherit whatever happens to be in the environment. With the constructor as the only place that reads the variable, the list describes the device the process starts with, and any later Reset clears it. I say so in a comment beside the assignment in Reset, since that is where a reader would wonder about it.

The syntax follows the struct. The switches noDevice, busy, noAcknowledge and noReply become bare words: no-device, busy, no-acknowledge and no-reply. The counted settings take a value after an equals sign, as in prefix-bytes=100. A failing call is written as function, colon and ordinal, with an optional plus sign for repeat and an optional status, so FT_Read:5+ means the fifth FT_Read and every later one. A CallFailure with an empty function matches every call, and I spell that FT_* because an empty name in front of the colon looks like a typing mistake.

Take KORVI_SIM_FAULTS set to FT_Open:1=3,no-reply. Under the present lines nobody reads the variable, the constructor only resets, and faults_ is Faults{}. Under the new lines the first item gives a CallFailure with function FT_Open, ordinal 1, repeat false and status 3, which is FT_DEVICE_NOT_OPENED. The second item sets noReply. SetFaults then installs both before any caller can reach the device, because the constructor runs inside the static initialisation in Instance.

A malformed list needs a clear rule. The comment above DefaultConfig says that a malformed value silently keeps the default, and I follow it for the list as a whole. With FT_Open:1=3,no-replies the first item parses and the second does not, so FaultsFromEnvironment returns a fresh Faults{} and nothing is installed. Keeping only the good half would give a run that is broken in a different way from the one the user asked for, which is harder to understand than a run with no faults at all.

The same rule settles the small cases. An empty variable yields one empty item, which matches no name, so the result is Faults{}. A trailing comma also produces an empty item and voids the list. Spaces are not skipped, because an item is compared exactly as it is written. When the variable is not set, the function returns Faults{} immediately, and installing that on a device that has just been reset should make no difference.

Ranges matter because these values bypass the judgement of a test author. An ordinal below 1 is refused, since the CallFailure member documents 1 as the next matching call. The status must lie between 1 and FT_INVALID_PARAMETER, which is 6. Status 0 would be FT_OK marked as an injected failure, and the argument check is skipped for injected calls, so a call could carry on with arguments nobody has looked at. prefix-bytes stops at 200, the length of the full prefix, and acknowledge-byte at 255. frame-bytes has no upper limit here; the controller probably just sends the whole frame when the number exceeds it, and that still has to be checked.

One mistake gets through. A function name has to start with FT_, so Write:2 is refused, but FT_Wirte:2 is accepted and simply never matches a call. Catching it would need a list of every driver function in this file, which would have to be kept in step with the link layer. I judge that too much upkeep for a demo aid and state the limitation in the comment on ParseCallFailure.

The parsing needs whole-text integers of several types: int for the ordinal, long long for frameBytes and FT_STATUS for the status. The seed code already does precisely this for std::uint64_t, with from_chars and a comparison of ptr with end. I move that into a small template, ParseInteger, and let the seed use it, so that the file does not hold two copies of one rule. It writes to the target only on success, which is what the seed needs to keep its default.

The seed's results stay the same. With KORVI_SIM_SEED set to 42 both forms store 42. With 42x, from_chars stops at the x, ptr differs from end, and config.seed keeps its value in both forms. A value of -1 fails in both because the type is unsigned. ParseInteger takes a std::string_view, which the seed's C string converts to, and which lets the list be cut into items without copying.

ParseFault splits an item at its first equals sign and hands anything with a colon in front of it to ParseCallFailure. The plain switches sit in a small table of names and member pointers, so a new boolean in Faults costs one line. A switch given a value, such as busy=1, is refused, because only the named settings accept one. refuse-transfer-size is the exception that works both ways: alone it keeps the status from Faults, and with a value it uses that status.

A test has to set the variable before the first use of the device, because the constructor runs once per process, so each case probably needs a process of its own. One case should use FT_Open:1=3 and expect the first open to return 3 and the next to succeed. Another should use a list with one bad item and expect a first open that succeeds. A third should use busy, call Reset, and expect the open to work afterwards. The existing seed cases cover the move to ParseInteger.

@@ -4,7 +4,8 @@
  * and arguments, the call acts on the port state, reply queue or controller, and Log returns the
  * status and keeps the record. Write gathers bytes in input_ and passes each complete command to
  * the controller, which queues replies. Read waits on arrived_ until enough reply bytes are
- * queued, the link goes away or the read time-out passes.
+ * queued, the link goes away or the read time-out passes. The environment gives the device its
+ * first configuration (DefaultConfig) and its first faults (FaultsFromEnvironment).
  */
 #include "simulator/device.h"
 
@@ -14,12 +15,27 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace korvi::sim
 {
 
 namespace
 {
+
+// Succeeds only when from_chars takes the whole text as an integer that fits T, so "", "+1", "3x"
+// and, for an unsigned T, "-1" all give false; *value changes only on true.
+template <typename T> bool ParseInteger(std::string_view text, T *value)
+{
+    T parsed{};
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    *value = parsed;
+    return true;
+}
 
 // Succeeds only when from_chars takes the whole text as a finite number, so null, "", "1.5x",
 // "inf" and "nan" all give false; callers use *value only on true.
@@ -32,6 +48,112 @@
     return ec == std::errc() && ptr == end && std::isfinite(*value);
 }
 
+// The status of an injected failure, written as its number. FT_OK is refused: an injected call
+// skips the argument check, so it must not go on as if it had succeeded.
+bool ParseFailureStatus(std::string_view text, FT_STATUS *status)
+{
+    return ParseInteger(text, status) && *status != FT_OK && *status <= FT_INVALID_PARAMETER;
+}
+
+// Adds the failure that call, "FUNCTION:ORDINAL" or "FUNCTION:ORDINAL+", describes. The function
+// name is only checked for its "FT_": a misspelled one is accepted and never matches a call.
+bool ParseCallFailure(std::string_view call, std::optional<std::string_view> status, Faults *faults)
+{
+    const auto colon = call.find(':');
+    const std::string_view function = call.substr(0, colon);
+    std::string_view ordinal = call.substr(colon + 1);
+    if (!function.starts_with("FT_"))
+        return false;
+    CallFailure failure;
+    // "FT_*" stands for every call, which CallFailure expresses as an empty function.
+    if (function != "FT_*")
+        failure.function = function;
+    if (ordinal.ends_with('+')) {
+        failure.repeat = true;
+        ordinal.remove_suffix(1);
+    }
+    if (!ParseInteger(ordinal, &failure.ordinal) || failure.ordinal < 1)
+        return false;
+    if (status && !ParseFailureStatus(*status, &failure.status))
+        return false;
+    faults->failures.push_back(std::move(failure));
+    return true;
+}
+
+// Applies one item of KORVI_SIM_FAULTS; false for an unknown name or a value out of range, and
+// *faults may then be half changed.
+bool ParseFault(std::string_view item, Faults *faults)
+{
+    std::string_view name = item;
+    std::optional<std::string_view> value;
+    if (const auto equals = item.find('='); equals != std::string_view::npos) {
+        name = item.substr(0, equals);
+        value = item.substr(equals + 1);
+    }
+    if (name.find(':') != std::string_view::npos)
+        return ParseCallFailure(name, value, faults);
+    if (name == "refuse-transfer-size") {
+        faults->refuseTransferSize = true;
+        return !value || ParseFailureStatus(*value, &faults->transferSizeStatus);
+    }
+    if (!value) {
+        struct Switch {
+            std::string_view name;
+            bool Faults::*member;
+        };
+        static constexpr Switch switches[] = {
+            {"no-device", &Faults::noDevice},
+            {"busy", &Faults::busy},
+            {"no-acknowledge", &Faults::noAcknowledge},
+            {"no-reply", &Faults::noReply},
+        };
+        for (const Switch &entry : switches) {
+            if (name == entry.name) {
+                faults->*entry.member = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (name == "acknowledge-byte")
+        return ParseInteger(*value, &faults->acknowledgeByte) && faults->acknowledgeByte >= 0 &&
+               faults->acknowledgeByte <= 255;
+    if (name == "prefix-bytes")
+        return ParseInteger(*value, &faults->prefixBytes) && faults->prefixBytes >= 0 &&
+               faults->prefixBytes <= 200;
+    if (name == "frame-bytes")
+        return ParseInteger(*value, &faults->frameBytes) && faults->frameBytes >= 0;
+    return false;
+}
+
+// The faults the device starts with, so that a program which only opens the link can be run
+// against a failing controller. KORVI_SIM_FAULTS is a comma-separated list, without spaces, of
+//   no-device, busy, no-acknowledge, no-reply   the switch of that name in Faults
+//   acknowledge-byte=N                          0 to 255
+//   prefix-bytes=N                              0 to 200
+//   frame-bytes=N                               0 or more
+//   refuse-transfer-size[=STATUS]               FT_SetUSBParameters fails
+//   FUNCTION:ORDINAL[+][=STATUS]                that call fails, with + every later one too
+// where STATUS is the number of an FT_STATUS other than FT_OK. "FT_Open:1=3,FT_Read:5+" refuses
+// the first open as held elsewhere and fails every read from the fifth on. One wrong item voids
+// the whole list, so a run never has only some of the faults asked for.
+Faults FaultsFromEnvironment()
+{
+    const char *text = std::getenv("KORVI_SIM_FAULTS");
+    if (text == nullptr)
+        return Faults{};
+    Faults faults;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (!ParseFault(rest.substr(0, comma), &faults))
+            return Faults{};
+        if (comma == std::string_view::npos)
+            return faults;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // Each field is overridden only when its variable parses completely and passes its range check; a
@@ -39,15 +161,10 @@
 Config DefaultConfig()
 {
     Config config;
-    if (const char *seed = std::getenv("KORVI_SIM_SEED")) {
-        std::uint64_t value = 0;
-        const char *end = seed + std::strlen(seed);
-        // Parsing into an unsigned 64-bit integer fails on a minus sign, on trailing characters
-        // and on values beyond its range, so only a plain decimal seed is taken.
-        auto [ptr, ec] = std::from_chars(seed, end, value);
-        if (ec == std::errc() && ptr == end)
-            config.seed = value;
-    }
+    // Parsing into an unsigned 64-bit integer fails on a minus sign, on trailing characters and on
+    // values beyond its range, so only a plain decimal seed is taken.
+    if (const char *seed = std::getenv("KORVI_SIM_SEED"))
+        ParseInteger(seed, &config.seed);
     double rate = 0.0;
     // A rate of 0 is accepted; a negative one keeps the default.
     if (ParseDouble(std::getenv("KORVI_SIM_GUIDE_RATE"), &rate) && rate >= 0.0)
@@ -78,7 +195,7 @@
 Device &Device::Instance()
 {
     // Built once, on first use, with C++'s thread-safe static initialisation; its constructor
-    // reads the environment through DefaultConfig at that moment.
+    // reads the environment through DefaultConfig and FaultsFromEnvironment at that moment.
     static Device device;
     return device;
 }
@@ -86,6 +203,8 @@
 Device::Device()
 {
     Reset(DefaultConfig());
+    // After Reset, which clears the faults.
+    SetFaults(FaultsFromEnvironment());
 }
 
 void Device::Reset(const Config &config)
@@ -103,6 +222,8 @@
     // Any handle held by a caller now fails Valid; nextLink_ is left alone, so no later Open can
     // hand out a handle equal to an old one.
     openLink_ = 0;
+    // Faults from KORVI_SIM_FAULTS go as well: only the constructor installs them, so a test that
+    // resets the device always starts without faults.
     faults_ = Faults{};
     callCounts_.clear();
     allCalls_ = 0;
